The savepoint test for a take-back that fails accepts any run that leaves the transaction open without looking at the table. Such a run should also have to show that the statement failed and that its work is gone, so a half-done take-back cannot pass as a good one.

When `db.InTransaction()` is still true after the failing statement, the lambda only sets `outcome`: 1 for `BRISEL_KEYVIOL`, -1 for any other code. It expects nothing about the rows. Only the else branch, where the transaction has ended, compares `NotesRows(db)` with anything. A take-back that meets a bad read, ignores it and leaves the statement's changes behind would therefore go unnoticed.

Take a run in which the injected read hits the take-back and the engine swallows the error. `code` is `BRISEL_KEYVIOL` and the transaction is open, so the present lines give 1, which means that no read failed, although the table is wrong. With the new lines `outcome` is still 1, but the row comparison fails and prints the message. Now take a run in which the statement succeeds. `code` stays 0 and `outcome` is -1, as if a read had failed inside the statement. The new check on `code` reports that run. The values of `outcome` stay as they are, because they steer the search for the failing read.

The comparison needs the rows as the earlier statements leave them, and `original` is the state before the transaction. I could read those rows in each run just before the statement, but that read would go through the same small caches and could shift which read the injected fault hits. Instead I compute them once, in the engine that already reads `original`: it starts a transaction, runs `EarlierStatements`, keeps the rows and rolls back. The folder is then restored from `files`, so each run starts from the same bytes as before.

The two row sets must differ, otherwise the new comparison could not tell an open transaction from one whose earlier work has vanished, so I assert that as well. I leave index verification out of the open-transaction branch, because I would first have to check that verifying a table is meaningful while its changes are uncommitted. The extra cost is one query per run, which is probably small for this table.

@@ -267,10 +267,20 @@
   MakeNotes(folder.Path);
   const auto files = testing_support::FolderBytes(folder.Path);
   TRows original;
+  // The rows as the earlier statements leave them. Read here once, not
+  // before each failing statement, where it would change what is cached.
+  TRows before;
   {
     TSmallestCachesEngine engine;
-    original = NotesRows(engine.Open(folder.Path));
-  }
+    TDataDirectory& db = engine.Open(folder.Path);
+    original = NotesRows(db);
+    RunStatement(db, "START TRANSACTION");
+    for (const char* earlier : EarlierStatements) RunStatement(db, earlier);
+    before = NotesRows(db);
+    db.Rollback(false);
+  }
+  testing_support::RestoreFolder(folder.Path, files);
+  ASSERT_NE(before, original);
   // -1 when the read failed inside the statement, 1 when no read failed
   // it or its take-back, 0 when the take-back's did.
   auto runFailingAt = [&](int skip) {
@@ -297,6 +307,10 @@
       }
       if (db.InTransaction()) {
         outcome = code == BRISEL_KEYVIOL ? 1 : -1;
+        // A transaction that goes on does so from the state before the
+        // statement, whichever way the statement failed.
+        EXPECT_NE(code, 0) << "the statement did not fail";
+        EXPECT_EQ(NotesRows(db), before) << message;
       } else {
         EXPECT_EQ(code, BRISEL_TRANSROLLEDBACK) << message;
         EXPECT_NE(message.find("rolled back"), std::string::npos) << message;
